The registry tests judge writes by reading the values back or by searching the output of reg.exe, so a wrong stored size or stray bytes could pass unnoticed. The low-level test is named for closing its keys, yet it never looks at a handle after the call. Pin down the type and exact bytes that writes leave, also when one value replaces another. Check that low-level calls close the key they are given, on success and on failure. Also cover string reads of a missing value, an overlong name and a buffer one byte short, and a DWORD of the wrong size.

The registry header makes three kinds of promise: what a write stores, which result code a call returns, and which calls close the key they receive. The present tests cover the result codes fairly well for integers. They are weaker on the stored form of a value, and they say almost nothing about closing. I want the tests to look at the registry and at the handles directly in those places.

The round trip test writes 100 as batchQuality and "_processed" as batchSuffix, and then reads the integer and an MRU string back. A round trip passes whenever the writer and the reader agree, even if both are wrong in the same way. The reg.exe check that follows is independent, but it only searches the printed text for fragments such as REG_SZ and "_processed". Printed text does not show how many bytes were stored.

The terminator is a good example. The header says that a REG_SZ value is written with its terminating zero included, so "_processed" must take 11 bytes. Suppose the registry ended up with only 10. ReadRegistryString clears its buffer once the key is open, so the caller would still get a proper C string, and reg.exe would most likely print the same text. The present lines have nothing that fails in that case. A comparison with all 11 bytes does fail.

For this I want a small helper in the fixture that opens a key through the Windows API and returns the type and the raw bytes of one value. It must not go through RegReadString or ReadRegistryString, because then it would inherit the behaviour it is meant to judge. When the key or the value is missing it returns REG_NONE and no bytes. That differs from every expectation I place on it, so a missing value shows up as an ordinary failed comparison.

Extending the reg.exe check instead would be the other obvious route. It would start a process for each value and still compare formatted text, so it cannot settle a question about sizes. The reg.exe checks keep their own purpose, which is to show that another program sees the values, and I leave them as they are.

Integers need inputs that tell the bytes apart. The value 100 has only one byte that is not zero. I use 0x12345678, which has to be stored as 78 56 34 12 on this little-endian platform, and -1, which has to be stored as four FF bytes and come back negative. Each value is compared in its stored form and also read back through ReadRegistryInt.

Replacement is a separate case, because the same name can hold first a long string, then a shorter one, and then an integer. Nothing of the earlier value may remain, so the stored bytes are compared after the second and the third write. The shorter text is "100% of !T". The header says that the key path and the value name pass through ExpandText, and it does not say so of the text. A percent sign and a "!T" inside the text must therefore be stored literally. Once the integer has replaced the string, a string read has to return 13 with an empty buffer.

Closing is the largest gap. The test LowLevelOperationsCloseTheirKeys carries the comments "closes it" and "closes parent", but no expectation stands behind them. If RegWriteInt left created open, the call would still return 0, and the following steps would still succeed with their own handles. The leak would cost one handle per call and no check would notice it.

I can detect this by asking the system about the handle right after the call. RegQueryInfoKeyA with null output pointers succeeds on a key that is open with read access and fails on a closed handle. For created, the answer has to be true before RegWriteInt and false after it. The true half matters, because without it a check that always said "closed" would look fine. Counting the handles of the process would be an alternative, but other activity in the process can change that number.

The weak point of such a check is that Windows may give the same handle value to a later open. The question therefore has to come directly after the call that closes the key, before the test opens anything else. RegOpenSubKey with parent is safe in this respect: the child is opened relative to parent, so both handles exist at once and cannot share a value.

Failure paths are where a close is most easily forgotten, so they get a test of their own. It covers RegOpenSubKey for a subkey that does not exist, RegReadInt for a missing value, RegReadString on a DWORD, and both write calls on a key opened only for reading. The expected codes are a null handle, 2, 13 and ERROR_ACCESS_DENIED. In each case the key that was passed in must be closed afterwards. After the two refused writes the stored value must still be the DWORD 42, which is 2A 00 00 00.

The result codes still lack some string cases. A missing string value in an existing key has to return ERROR_FILE_NOT_FOUND and empty the buffer, so I fill it with "old" first. A name of 1,024 characters has to return 13 from ReadRegistryString and leave "keep" in place, and WriteRegistryString has to return 13 as well. The integer functions already have that check in the same test.

The size limit of string reads is tested today with a value that needs 41 bytes and a buffer of 32. I add the closest case that certainly does not fit: "0123456" needs 8 bytes and the call is given 7. The result must be ERROR_MORE_DATA with a zero at index 6, while the 'Q' at index 7 stays, because it lies beyond the size that was passed. I do not add a buffer of exactly 8 bytes, since the header does not state that boundary in so many words and the implementation would have to be checked first. For integers I store a REG_DWORD of two bytes, for which the header names code 13.

That last case needs a writer that accepts any type and size. PutString and PutInt contain the same open, set and close sequence and differ only in type, data and size. I move the sequence into one function and let both call it, which keeps their signatures and what they store. The shared function also checks the result of RegSetValueExA, which both ignore today, so a failed preparation is reported where it happens. The comment at the top of the tests then has to mention the stored form and the closing of handles as well.

@@ -1,6 +1,6 @@
 // The registry primitives: the stored root and path, the result codes of reads and writes,
-// expanded names, and values visible to another program (reg.exe). HKEY_CURRENT_USER is
-// redirected to a private key for each test.
+// expanded names, the stored type and bytes, the closing of handles, and values visible to
+// another program (reg.exe). HKEY_CURRENT_USER is redirected to a private key for each test.
 #include <gtest/gtest.h>
 #include "framework/registry.h"
 #include "framework/filter_state.h"
@@ -47,17 +47,47 @@
     // bytes.
     static void PutString(const char *key, const char *name, const char *value)
     {
+        PutRaw(key, name, REG_SZ, value, (DWORD)strlen(value) + 1);
+    }
+    static void PutInt(const char *key, const char *name, DWORD value)
+    {
+        PutRaw(key, name, REG_DWORD, &value, sizeof value);
+    }
+    // Stores any bytes under any type, also combinations that the write functions never produce,
+    // such as a REG_DWORD of two bytes.
+    static void PutRaw(const char *key, const char *name, DWORD type, const void *data, DWORD size)
+    {
         HKEY k;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
-        RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, (const BYTE *)data, size), 0);
         RegCloseKey(k);
     }
-    static void PutInt(const char *key, const char *name, DWORD value)
-    {
+    // A value as the registry holds it. The bytes of a string include its terminator.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // Reads through the Windows API, so the write tests do not depend on the read functions. A
+    // missing key or value gives REG_NONE without bytes. Values of up to 256 bytes are enough here.
+    static StoredValue Stored(const char *key, const char *name)
+    {
+        StoredValue stored;
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
-        RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return stored;
+        char data[256];
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(k, name, nullptr, &stored.type, (BYTE *)data, &size) == ERROR_SUCCESS)
+            stored.bytes.assign(data, size);
         RegCloseKey(k);
+        return stored;
+    }
+    // Whether a key with read access is still open. Ask directly after the call that should have
+    // closed it: a later open may be given the same handle value again.
+    static bool IsOpen(HKEY key)
+    {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     // The output of "reg query <key> /v <name>" run as another program, which sees the real
     // HKEY_CURRENT_USER: the private key is below it.
@@ -153,6 +183,15 @@
     EXPECT_EQ(ReadRegistryString(text, sizeof text, "MRU%d", 3), 0);
     EXPECT_STREQ(text, "C:\\Photos\\Done");
 
+    // The exact stored form: 100 is 0x64 in the lowest of four bytes, and a string is stored with
+    // its terminator, which sizeof counts too.
+    StoredValue stored = Stored(GetRegistryPath(), "batchQuality");
+    EXPECT_EQ(stored.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored.bytes, std::string("\x64\0\0\0", 4));
+    stored = Stored(GetRegistryPath(), "batchSuffix");
+    EXPECT_EQ(stored.type, (DWORD)REG_SZ);
+    EXPECT_EQ(stored.bytes, std::string("_processed", sizeof "_processed"));
+
     std::string seen = RegQuery("Software\\Quorvane\\Standalone", "batchQuality");
     EXPECT_NE(seen.find("REG_DWORD"), std::string::npos) << seen;
     // reg.exe prints a REG_DWORD in hexadecimal, so the 100 written above appears as 0x64.
@@ -160,6 +199,48 @@
     seen = RegQuery("Software\\Quorvane\\Standalone", "batchSuffix");
     EXPECT_NE(seen.find("REG_SZ"), std::string::npos) << seen;
     EXPECT_NE(seen.find("_processed"), std::string::npos) << seen;
+}
+
+TEST_F(RegistryTest, IntsKeepTheirSignAndAllFourBytes)
+{
+    SetRegistryRoot(HKEY_CURRENT_USER);
+    SetRegistryPath("Software\\StoredValues");
+    // Four different bytes show their order, lowest first.
+    EXPECT_EQ(WriteRegistryInt(0x12345678, "n"), 0);
+    StoredValue stored = Stored("Software\\StoredValues", "n");
+    EXPECT_EQ(stored.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored.bytes, std::string("\x78\x56\x34\x12", 4));
+    int value = 0;
+    EXPECT_EQ(ReadRegistryInt(&value, "n"), 0);
+    EXPECT_EQ(value, 0x12345678);
+    // A DWORD has no sign, so a negative int has to survive as its bit pattern.
+    EXPECT_EQ(WriteRegistryInt(-1, "n"), 0);
+    EXPECT_EQ(Stored("Software\\StoredValues", "n").bytes, std::string(4, '\xff'));
+    EXPECT_EQ(ReadRegistryInt(&value, "n"), 0);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheWholeValueAndItsType)
+{
+    SetRegistryRoot(HKEY_CURRENT_USER);
+    SetRegistryPath("Software\\StoredValues");
+    EXPECT_EQ(WriteRegistryString("a considerably longer text", "v"), 0);
+    // Only the path and the name are formatted and expanded. In the text, "%" and "!T" are plain
+    // characters.
+    EXPECT_EQ(WriteRegistryString("100% of !T", "v"), 0);
+    StoredValue stored = Stored("Software\\StoredValues", "v");
+    EXPECT_EQ(stored.type, (DWORD)REG_SZ);
+    EXPECT_EQ(stored.bytes, std::string("100% of !T", sizeof "100% of !T"));
+    char text[32];
+    EXPECT_EQ(ReadRegistryString(text, sizeof text, "v"), 0);
+    EXPECT_STREQ(text, "100% of !T");
+    // An int under the same name takes over the type as well, so the string read now fails.
+    EXPECT_EQ(WriteRegistryInt(7, "v"), 0);
+    stored = Stored("Software\\StoredValues", "v");
+    EXPECT_EQ(stored.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored.bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(ReadRegistryString(text, sizeof text, "v"), 13);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(RegistryTest, ResultCodesOfReads)
@@ -190,6 +271,21 @@
     memset(text, 'Q', sizeof text);
     EXPECT_EQ(ReadRegistryString(text, sizeof text, "batchSuffix"), ERROR_MORE_DATA);
     EXPECT_EQ(text[31], 0);
+    // one byte short: "0123456" needs 8 bytes and gets 7. The byte behind them is not the read's
+    // to change.
+    PutString(GetRegistryPath(), "sevenChars", "0123456");
+    memset(text, 'Q', sizeof text);
+    EXPECT_EQ(ReadRegistryString(text, 7, "sevenChars"), ERROR_MORE_DATA);
+    EXPECT_EQ(text[6], 0);
+    EXPECT_EQ(text[7], 'Q');
+    // a missing string: the system's code 2, empty
+    strcpy(text, "old");
+    EXPECT_EQ(ReadRegistryString(text, sizeof text, "batchCodec"), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(text, "");
+    // the right type with only two bytes: 13
+    const WORD half = 0x0102;
+    PutRaw(GetRegistryPath(), "twoBytes", REG_DWORD, &half, sizeof half);
+    EXPECT_EQ(ReadRegistryInt(&value, "twoBytes"), 13);
     // an int read as a string: 13, empty
     strcpy(text, "old");
     EXPECT_EQ(ReadRegistryString(text, sizeof text, "batch8bit"), 13);
@@ -200,6 +296,10 @@
     EXPECT_EQ(ReadRegistryInt(&value, "%s", longName.c_str()), 13);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(WriteRegistryInt(1, "%s", longName.c_str()), 13);
+    strcpy(text, "keep");
+    EXPECT_EQ(ReadRegistryString(text, sizeof text, "%s", longName.c_str()), 13);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(WriteRegistryString("x", "%s", longName.c_str()), 13);
 }
 
 TEST_F(RegistryTest, KeyPathAndValueNameAreExpanded)
@@ -235,20 +335,26 @@
 
     HKEY created = RegCreateSubKey(HKEY_CURRENT_USER, "Software\\Quorvane\\Low");
     ASSERT_NE(created, nullptr);
+    // Open before and closed after: the first check shows that IsOpen can tell the two apart.
+    EXPECT_TRUE(IsOpen(created));
     EXPECT_EQ(RegWriteInt(created, "n", 42), 0);   // closes it
+    EXPECT_FALSE(IsOpen(created));
     HKEY parent = RegCreateSubKey(HKEY_CURRENT_USER, "Software\\Quorvane");
     ASSERT_NE(parent, nullptr);
     // parent must not be used or closed after this call. A predefined root is the exception, as
     // the calls below show.
     HKEY opened = RegOpenSubKey(parent, "Low");   // closes parent
     ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsOpen(parent));
     int value = 0;
     EXPECT_EQ(RegReadInt(opened, "n", &value), 0);
+    EXPECT_FALSE(IsOpen(opened));
     EXPECT_EQ(value, 42);
     // the predefined root stays usable after serving as a parent
     HKEY again = RegCreateSubKey(HKEY_CURRENT_USER, "Software\\Quorvane\\Low");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RegWriteString(again, "s", "text"), 0);
+    EXPECT_FALSE(IsOpen(again));
     // The write above used up the previous handle, so the key has to be opened again before it can
     // be read.
     again = RegOpenSubKey(HKEY_CURRENT_USER, "Software\\Quorvane\\Low");
@@ -258,7 +364,45 @@
     char buffer[16];
     // The refused write went through a second handle to the same key, so this one still reads.
     EXPECT_EQ(RegReadString(again, "s", buffer, sizeof buffer), 0);
+    EXPECT_FALSE(IsOpen(again));
     EXPECT_STREQ(buffer, "text");
 }
 
+// A call that fails has used its key all the same, so the caller must not be left with an open
+// handle.
+TEST_F(RegistryTest, LowLevelOperationsCloseTheirKeysOnFailure)
+{
+    HKEY key = RegCreateSubKey(HKEY_CURRENT_USER, "Software\\Failing");
+    ASSERT_NE(key, nullptr);
+    // no such subkey
+    EXPECT_EQ(RegOpenSubKey(key, "Missing"), nullptr);
+    EXPECT_FALSE(IsOpen(key));
+    // no such value
+    key = RegOpenSubKey(HKEY_CURRENT_USER, "Software\\Failing");
+    ASSERT_NE(key, nullptr);
+    int value = 9;
+    EXPECT_EQ(RegReadInt(key, "n", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(IsOpen(key));
+    // a value of the wrong type
+    PutInt("Software\\Failing", "n", 42);
+    key = RegOpenSubKey(HKEY_CURRENT_USER, "Software\\Failing");
+    ASSERT_NE(key, nullptr);
+    char buffer[16];
+    EXPECT_EQ(RegReadString(key, "n", buffer, sizeof buffer), 13);
+    EXPECT_FALSE(IsOpen(key));
+    // writes to a key opened for reading
+    key = RegOpenSubKey(HKEY_CURRENT_USER, "Software\\Failing");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegWriteInt(key, "n", 1), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(IsOpen(key));
+    key = RegOpenSubKey(HKEY_CURRENT_USER, "Software\\Failing");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegWriteString(key, "n", "text"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(IsOpen(key));
+    // Both refused writes left the value alone: 42 is 0x2a.
+    StoredValue stored = Stored("Software\\Failing", "n");
+    EXPECT_EQ(stored.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored.bytes, std::string("\x2a\0\0\0", 4));
+}
+
 } // namespace
